The pen language has no single command for a curve whose two ends turn independently, such as an S stroke. Authors of glyphs and pictograms must piece it together from q curves. Please accept `c ax ay bx by x y`: from the current point towards (ax, ay), arriving from (bx, by) at (x, y). If any of its numbers is missing, the drawing ends there, as with other commands.

The command switch sends q to bend and lets any letter without a case fall through to default, which returns false and ends the drawing. Bend takes a single control and derives both inner points of a cubic from it, each two thirds of the way from an end towards that control. Both ends of a q curve therefore lean on the same point, and one q can never turn first one way and then the other. An S needs at least two of them, with a joint that the author has to place by hand so that no kink shows.

The flattening step does not have this limit. Curve already takes four points and evaluates the cubic Bernstein form, so only a way to pass two free controls from the drawing is missing. I add a case for c and a small member function, cubic, that reads the second control and the end and hands the points to curve unchanged. I considered a command that mirrors the previous control to continue a q smoothly, but that would make Pen remember a control between commands, and it would still need two commands for one S. The letter c with this order of points is also the familiar one from SVG paths, although here the coordinates are measured from the drawing's origin, as for the other commands.

Take "M0 0 c30 0 0 30 30 30" with the origin at (0, 0) and unit equal to perUnits. Today c reaches default, so the result is one polygon holding only (0, 0). With the new case the polygon holds 17 points: the start and one for each of the 16 steps. Step 4 gives (13, 5), step 8 gives (15, 15), step 12 gives (17, 25), and the last point is exactly (30, 30).

For a broken command such as "M0 0 c30 0 0 30 30", the end point lacks its y. Cubic returns false before it calls curve, so the polygon keeps only (0, 0) and parsing stops, just as bend behaves when its end point is missing. I read the second control and the end one after the other and check each before going on, so a half-read curve never leaves points behind. A test should pin down the full S with its midpoint and its exact end, and the truncated form. A further command after a complete c would show that the drawing carries on from the new end.

Strokes.h lists the commands and says that a drawing holding another letter ends there, so its list should gain c in a separate step. Until then I describe the command in the comment at the top of this source file. Existing drawings built from M, L, h, v and q take the same cases as before. Only a drawing that already contains a c in command position would change, and it is worth checking that no test uses c as its example of an unknown letter.

@@ -4,6 +4,9 @@
  * new polygon (M) or appends to the current one. Quarter ellipses and q curves both become cubic
  * curves, which curve flattens into kCurveSteps straight pieces in integer arithmetic. Parsing
  * stops at the first malformed or unknown command and keeps the lines made so far.
+ *
+ * Besides the commands listed in Strokes.h, the parser takes one for curves with two controls:
+ *   c ax ay bx by x y    a curve that leaves towards (ax, ay) and arrives from (bx, by) at (x, y)
  */
 #include "releaseset/Strokes.h"
 
@@ -120,6 +123,9 @@
             return true;
         case 'q':
             return bend(point);
+        case 'c':
+            // The point already read is the first control; cubic reads the second one and the end.
+            return cubic(point);
         default:
             return false;
         }
@@ -151,6 +157,22 @@
             return false;
         const QPoint start = here();
         curve({start, (start + control * 2) / 3, (*end + control * 2) / 3, *end});
+        return true;
+    }
+
+    // Passes both controls of the drawing to curve as they stand, so the two ends of one curve can
+    // turn independently, as in an S. From (0, 0), "c30 0 0 30 30 30" sets out to the right, passes
+    // (15, 15) halfway and arrives at (30, 30) heading right again. A missing second control or end
+    // point ends the drawing before anything of the curve is appended.
+    bool cubic(QPoint control)
+    {
+        const std::optional<QPoint> second = nextPoint();
+        if (!second)
+            return false;
+        const std::optional<QPoint> end = nextPoint();
+        if (!end)
+            return false;
+        curve({here(), control, *second, *end});
         return true;
     }
 
